The number tests never directly call `number_mod_by_whole`, the multiplication shortcut for mod by a whole divisor. Add direct checks for negative dividends, zero remainders, the largest divisor, and operands it hands to `number_mod`, because an off-by-one there would silently give wrong remainders.

`number_mod_by_whole` computes a remainder from a prepared multiplier and shift instead of dividing. It probably runs when the compiler knows the divisor, but whether a given compiled mod element reaches it depends on the fused forms, which still has to be checked. A test that goes through an element could therefore pass without touching the shortcut. The surrounding number tests have no direct call to it, so its arithmetic is not pinned down by name.

I call the function directly. The multiplier and shift must come from the same divisor, through `divisor_magic` and `divisor_high_shift`, so a small helper, `mod_by_whole`, derives both from `d`. That keeps each case down to a dividend, a divisor and an expected value. I prefer literal expected values to a comparison with `number_mod`, because such a comparison would not notice both functions being wrong in the same way.

The cases follow the branches of the function. 7 mod 3 is 1 on the non-negative path, and -7 mod 3 is 2 because the result takes the divisor's sign. For -6 mod 3 the subtraction first yields 3, the divisor itself, which must become 0. The divisor 2147483647 is the largest one allowed, so 2147483647 mod it must be 0 and -1 mod it must be 2147483646. For -2147483647 mod 10 the magnitude leaves 7, so the answer is 3. None of these inputs has a direct check today; with the new test a wrong remainder fails and prints its operands.

Two inputs must take the fallback to `number_mod`. The integer path requires a dividend strictly above -2147483648, so -2147483648 mod 7 goes to the general function and gives 5. The fraction -0.5 is not whole and gives 1.5 for a divisor of 2. I leave out divisors of 0 and 1, because the function is specified only for whole divisors from 2 to 2^31 - 1. `EXPECT_EQ` on doubles is exact and suits these values, since all of them are representable.

@@ -20,6 +20,11 @@
     std::vector<Node> v;
     for (double x : values) v.push_back(num(x));
     return v;
+}
+
+// The multiplication shortcut for x mod d, with the magic and shift that belong to d.
+double mod_by_whole(double x, uint32_t d) {
+    return number_mod_by_whole(x, d, divisor_magic(d), divisor_high_shift(d));
 }
 
 using Numbers = Forest;
@@ -84,6 +89,26 @@
     EXPECT_TRUE(std::isnan(number(el(EL_minus, {inf, inf}))));
 }
 
+// The shortcut keeps the rules of mod: the sign of the divisor, and 0 rather than the divisor for a
+// negative multiple. The last two dividends do not fit its integer path and go to number_mod.
+TEST_F(Numbers, ModByWholeDivisorWithoutDividing) {
+    struct Case {
+        double x;
+        uint32_t d;
+        double expected;
+    } cases[] = {
+        {7, 3, 1},
+        {-7, 3, 2},
+        {-6, 3, 0},
+        {2147483647.0, 2147483647, 0},
+        {-1, 2147483647, 2147483646.0},
+        {-2147483647.0, 10, 3},
+        {-2147483648.0, 7, 5},
+        {-0.5, 2, 1.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mod_by_whole(c.x, c.d), c.expected) << c.x << " mod " << c.d;
+}
+
 TEST_F(Numbers, OperatorWithoutUsableOperandIsDropped) {
     EXPECT_FALSE(compile(ValueType::NUMBER, el(EL_plus)));
     EXPECT_FALSE(compile(ValueType::NUMBER, el(EL_sqrt)));
